What the phase editor knows about each phase type is scattered. The flag numbers, menu letters, help lines, descriptions and the rules about atoms and spin flips are repeated as bare numbers and near-identical texts in the phase listing, the type listing and the type menu. Changing a type, or adding one, means finding every copy, and a missed one goes unnoticed. Bring the types' letters, flags, help lines and descriptions together in one place that the listings and the menu both draw on, and state the rules for changing type once. Every message, answer and stored record must stay exactly as it is.

The phase type is a small integer flag, and the code I want to rework interprets that integer independently in several places. `list` switches over 1, 2, 3, 4 and 10 to describe a phase. `typelisting` switches over the same five values to describe it again with slightly different wording. `typemenu` then has a case for each letter that assigns the same numbers once more, and `edit` compares the flag with 2 and 3 to decide whether spin flips are to be written.

Apart from `typemenu`, which calls `typelisting` for L, B and C, none of these places refers to another. The fact that letter B means flag 2, that flag 2 is magnetic and that its help line reads " B - Nuclear and magnetic structure" can only be assembled by reading separate switch cases. Both listing switches have an empty `default`, so a type added to the menu but forgotten in a listing would simply be described by silence. That is the weakness: today's behaviour is consistent, but nothing helps it stay so.

The rules about atoms have the same problem. Case 'A' and the shared case for 'B' and 'C' each test `f == 4 && ifatms == 1` and each carry their own copy of the refusal " No change made to macromolecular phase with atoms". Case 'Z' and the 'D' branch under `default` each test the current flag against their own number or `ifatms == 0`, and each carry a copy of " No change made to a phase with atoms". These are two rules written four times, two of them in the opposite sense to the other two.

I therefore want one table, `PHASETYPES`, with a row for each type. A row holds the letter, the flag, the help line and the texts said about the type. The flags get names, `NUCLEAR`, `NUCMAG`, `MAGONLY`, `MACROMOL` and `PAWLEY`, with the values 1, 2, 3, 4 and 10 that the switches use now. The comment beside them ties them to " EXPR NPHAS ", because those values are stored in experiment files and must not move.

The texts need care, because the descriptions look like duplicates and are not quite. `list` says that nuclear and magnetic peaks "will be included in powder pattern calculations", while `typelisting` says they "will be included when generating reflections for powder patterns". For flag 10, `list` ends at "Pawley extraction" and `typelisting` adds "only". It is tempting to keep a single description per type, but that would change what the terminal shows, so each row keeps both forms as `listed` and `current`.

There is also a third form. Selecting A says " The phase is now non-magnetic" followed by a line about nuclear peaks, which neither listing says. The other four letters say exactly what `typelisting` says for the new flag: B and C call it outright, and the literals for Z and D match its texts for 10 and 4. So `chosen` is filled only for the nuclear row, and an empty `chosen` means that the `current` text is used. This avoids copying four descriptions within the table.

Another option is to keep the switches and only replace the numbers by names. That would make them easier to read, but a new type would still need a case in each of them, and the texts would remain spread out. A class hierarchy with one subclass per type would be far too heavy for five rows of constant data. A `constexpr` array of a plain struct suits the file, which already uses `std::array` throughout, and the only extra header is `<string_view>` for the text fields.

The change of type itself moves into one member, `changetype`, which takes the phase, the chosen row, whether the phase has atoms, and `later`. The two atom rules reduce to one condition. A phase with atoms whose flag differs from the requested one is refused if the requested type is `MACROMOL` or `PAWLEY`, or if its present type is `MACROMOL`. The requested type decides which of the two refusal texts is said, just as the letter decides it now.

Take a phase with flag 4, atoms present and the answer B. Under the present lines the test `f == 4 && ifatms == 1` holds, the macromolecular refusal is printed and the flag stays 4. Under the new lines `atoms` is true, 4 differs from 2, and the present type is `MACROMOL` while the requested one is not restricted to empty phases, so the same text is printed and the flag stays 4. If the answer is D instead, with D offered, the present code accepts it because `f == 4`. The new condition fails on `f != t.flag`, so it also accepts and says " The phase is for a macromolecule".

Now take a phase with flag 2, atoms present and the answer A. The present code deletes the "SPNFLP" record if there is one, sets the flag to 1 and prints the two "now non-magnetic" lines. `changetype` passes the atom check, finds that the old flag is magnetic and the new one nuclear, deletes the same record, stores 1 and says the same two lines. With the answer Z the result is the refusal " No change made to a phase with atoms" both before and after, and the flag remains 2.

One asymmetry I deliberately keep: only A removes the spin flips. An empty magnetic phase switched to Z, or to D where D is offered, keeps its "SPNFLP" record today, and `changetype` preserves that by testing for `NUCLEAR` explicitly. It may be worth questioning separately, but a restructuring that silently deletes one more record from an experiment file would be the wrong place for it. The order also matters for B and C, where the description is said first and `writespinflips` follows with `later`, so that its own message still comes after.

D needs one more condition, since the menu offers it only when `offerd` is true, which is probably the case for phase 1 alone. The help loop skips the macromolecular row when `offerd` is false, and the lookup by letter does the same. An unoffered D therefore ends in " ERROR - invalid phase type selected" with `IREP` set to 0, as it does now. The rows stand in the order A, B, C, D, Z, which is the order of the help lines. L, the question mark and the blank remain cases of the switch, because they are not types.

A flag that has no row must still be described by nothing, as the empty `default` cases do. `typeofflag` returns a null pointer for it, and both listings then say nothing. Nothing changes for the callers either: `difcon` and the editor's test driver call `edtphas` with two units, and that function keeps its signature. `edit` only exchanges its comparison with 2 and 3 for `ismagnetic`, which is the same comparison under a name.

A test should pin the terminal text and the stored records, since identical output is the whole requirement. It should run L in the editor and L in the type menu for each of the five flags, so that the two wordings cannot be confused. It should also try each letter on a phase with atoms and on one without, starting from flags 1, 2, 4 and 10, and check the flag and the presence of "SPNFLP" afterwards. A final case should answer D and the question mark where D is not offered.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/composition.hpp"
@@ -48,6 +49,55 @@
   std::string text(68, ' ');
   if (readexp(unit, key, text) != 0) isamerr(unit, key, 1);
   return fixed(cols(text, 3, 68), 66);
+}
+
+// The flags of the phase types in " EXPR NPHAS ".
+constexpr int NUCLEAR = 1, NUCMAG = 2, MAGONLY = 3, MACROMOL = 4, PAWLEY = 10;
+
+// What is said of a phase type: one line or two.
+using TypeLines = std::array<std::string_view, 2>;
+
+// A phase type: the letter that selects it in the type menu, its flag, its line of the menu's
+// help, and what is said of it by the editor's L (LISTED), by the menu's L (CURRENT) and when
+// it is selected (CHOSEN; empty where that is the same as CURRENT).
+struct PhaseType {
+  char letter;
+  int flag;
+  std::string_view help;
+  TypeLines listed, current, chosen;
+};
+
+constexpr std::array<PhaseType, 5> PHASETYPES = {{
+    {'A', NUCLEAR, "  A  - Nuclear structure only",
+     {" The phase is non-magnetic"}, {" The phase is non-magnetic"},
+     {" The phase is now non-magnetic",
+      "   and only nuclear peaks will be included in powder pattern calculations. "}},
+    {'B', NUCMAG, "  B  - Nuclear and magnetic structure",
+     {" The phase is magnetic. ",
+      " Both nuclear and magnetic peaks will be included in powder pattern calculations"},
+     {" The phase is magnetic. ",
+      " Both nuclear and magnetic peaks will be included when generating reflections for powder patterns"}, {}},
+    {'C', MAGONLY, "  C  - Magnetic structure only",
+     {" The phase is magnetic. ", " Only magnetic peaks will be included in powder pattern calculations"},
+     {" The phase is magnetic. ", " Only magnetic peaks will be generated in the powder patterns"}, {}},
+    {'D', MACROMOL, "  D  - Macromolecular structure",
+     {" The phase is for a macromolecule"}, {" The phase is for a macromolecule"}, {}},
+    {'Z', PAWLEY, "  Z  - Pawley extraction for all phases",
+     {" The phase is for Pawley extraction"}, {" The phase is for Pawley extraction only"}, {}},
+}};
+
+// The type of flag F, null for a flag of no type.
+const PhaseType* typeofflag(int f) {
+  for (const PhaseType& t : PHASETYPES)
+    if (t.flag == f) return &t;
+  return nullptr;
+}
+
+bool ismagnetic(int f) { return f == NUCMAG || f == MAGONLY; }
+
+void saylines(const TypeLines& lines) {
+  for (const std::string_view line : lines)
+    if (!line.empty()) say(line);
 }
 
 // Writes the phase's spin flips; where the file cannot take them with the records of LATER
@@ -153,27 +203,7 @@
     for (int j = 1; j <= MAXPHS; ++j) {
       if (flag(j) <= 0) continue;
       fmtwrite(6, "(' Name of phase no. ',I1,/,1X,A)", j, phasename(unit, j));
-      switch (flag(j)) {
-        case 1:
-          say(" The phase is non-magnetic");
-          break;
-        case 2:
-          say(" The phase is magnetic. ");
-          say(" Both nuclear and magnetic peaks will be included in powder pattern calculations");
-          break;
-        case 3:
-          say(" The phase is magnetic. ");
-          say(" Only magnetic peaks will be included in powder pattern calculations");
-          break;
-        case 4:
-          say(" The phase is for a macromolecule");
-          break;
-        case 10:
-          say(" The phase is for Pawley extraction");
-          break;
-        default:
-          break;
-      }
+      if (const PhaseType* t = typeofflag(flag(j))) saylines(t->listed);
     }
   }
 
@@ -206,7 +236,7 @@
     redtrml(" ", line);
     if (line[0] != '/') writexp(unit, crskey(IPHAS) + "  PNAM", "  " + line.substr(0, 66));
     groupandcell(unit, listunit, IPHAS);
-    if (flag(IPHAS) == 2 || flag(IPHAS) == 3) writespinflips(unit, IPHAS);
+    if (ismagnetic(flag(IPHAS))) writespinflips(unit, IPHAS);
   }
 
   void composition() {
@@ -220,27 +250,7 @@
   }
 
   static void typelisting(int f) {
-    switch (f) {
-      case 1:
-        say(" The phase is non-magnetic");
-        break;
-      case 2:
-        say(" The phase is magnetic. ");
-        say(" Both nuclear and magnetic peaks will be included when generating reflections for powder patterns");
-        break;
-      case 3:
-        say(" The phase is magnetic. ");
-        say(" Only magnetic peaks will be generated in the powder patterns");
-        break;
-      case 4:
-        say(" The phase is for a macromolecule");
-        break;
-      case 10:
-        say(" The phase is for Pawley extraction only");
-        break;
-      default:
-        break;
-    }
+    if (const PhaseType* t = typeofflag(f)) saylines(t->current);
   }
 
   void phasetype() {
@@ -272,6 +282,25 @@
       if (hphas[p - 1] != 0) hphas[p - 1] = flag(p);
       writexp(unit, key, fmt("(9I5)", hphas));
     }
+  }
+
+  // Gives phase P the type T. A phase with atoms neither becomes a macromolecule or a Pawley
+  // phase nor stops being a macromolecule. LATER: as for typemenu.
+  void changetype(int p, const PhaseType& t, bool atoms, const std::vector<std::string>& later) {
+    int& f = flag(p);
+    const bool emptyonly = t.flag == MACROMOL || t.flag == PAWLEY;
+    if (atoms && f != t.flag && (emptyonly || f == MACROMOL)) {
+      say(emptyonly ? " No change made to a phase with atoms" : " No change made to macromolecular phase with atoms");
+      return;
+    }
+    if (t.flag == NUCLEAR && ismagnetic(f)) {
+      const std::string key = crskey(p) + "SPNFLP";
+      std::string text(68, ' ');
+      if (readexp(unit, key, text) == 0) readexp(unit, key, std::string("DELETE"));
+    }
+    f = t.flag;
+    saylines(t.chosen[0].empty() ? t.current : t.chosen);
+    if (ismagnetic(f)) writespinflips(unit, p, later);
   }
 
   // LATER: the records written after the menu, counted when the spin flips are written.
@@ -288,59 +317,24 @@
         case 'L':
           typelisting(f);
           break;
-        case 'A':
-          if (f == 2 || f == 3) {
-            const std::string key = crskey(p) + "SPNFLP";
-            if (readexp(unit, key, text) == 0) readexp(unit, key, std::string("DELETE"));
-          }
-          if (f == 4 && ifatms == 1) {
-            say(" No change made to macromolecular phase with atoms");
-          } else {
-            f = 1;
-            say(" The phase is now non-magnetic");
-            say("   and only nuclear peaks will be included in powder pattern calculations. ");
-          }
-          break;
-        case 'B':
-        case 'C':
-          if (f == 4 && ifatms == 1) {
-            say(" No change made to macromolecular phase with atoms");
-          } else {
-            f = ip[0] == 'B' ? 2 : 3;
-            typelisting(f);
-            writespinflips(unit, p, later);
-          }
-          break;
-        case 'Z':
-          if (f == 10 || ifatms == 0) {
-            f = 10;
-            say(" The phase is for Pawley extraction only");
-          } else {
-            say(" No change made to a phase with atoms");
-          }
-          break;
         case '?':
         case ' ':
           say(" Selection of phase type:");
-          say("  A  - Nuclear structure only");
-          say("  B  - Nuclear and magnetic structure");
-          say("  C  - Magnetic structure only");
-          if (offerd) say("  D  - Macromolecular structure");
-          say("  Z  - Pawley extraction for all phases");
+          for (const PhaseType& t : PHASETYPES)
+            if (t.flag != MACROMOL || offerd) say(t.help);
           break;
-        default:
-          if (ip[0] == 'D' && offerd) {
-            if (f == 4 || ifatms == 0) {
-              f = 4;
-              say(" The phase is for a macromolecule");
-            } else {
-              say(" No change made to a phase with atoms");
-            }
+        default: {
+          const PhaseType* picked = nullptr;
+          for (const PhaseType& t : PHASETYPES)
+            if (t.letter == ip[0] && (t.flag != MACROMOL || offerd)) picked = &t;
+          if (picked != nullptr) {
+            changetype(p, *picked, ifatms == 1, later);
           } else {
             say(" ERROR - invalid phase type selected");
             IREP = 0;
           }
           break;
+        }
       }
       redtrmc(offerd ? "Enter phase type (<?>,A,B,C,D,L,X,Z)" : "Enter phase type (<?>,A,B,C,L,X,Z)", IREP, ip);
       upcase(ip);
